When a row of the realm and ban statement tests fails, the report is hard to act on. Statement texts can be a few hundred characters long, and Qt Test shortens long strings and escapes Cyrillic, so the differing part may not appear at all. A wrong realm default is reported by list index rather than by field name, and a mismatch in the undo targets does not print both lists, although the comment there says it does. Make each failure show directly what differs. What is checked, and which rows pass, must stay the same.

All six test bodies I am looking at end in a plain `QCOMPARE`. Four of them compare two `QString` values, `statement` and `expected`, one compares the fields of a `RealmFields` with a list, and one compares two lists of rendered undo targets. The checks themselves are right. The weakness is in what a developer reads when one of them fails.

For strings, `QCOMPARE` prints both values, but Qt Test first turns them into an escaped form. Characters outside ASCII become escape sequences, and after roughly 250 characters the output is cut off. An SQL statement that names a dozen columns easily exceeds that. If two such texts differ only near their end, the report prints two identical beginnings, and the developer has to rerun the row by hand to find the difference.

The list comparisons have a related problem. For two lists of the same length, `QCOMPARE` names the first index that differs and the two entries there. In `realmDefaults` the entries are realm fields, so a wrong port is reported as index 3, and I would have to count through the fields to know what that means. If two defaults are wrong, the second one stays unmentioned.

For lists of different lengths, `QCOMPARE` talks about the sizes instead of printing both lists. That matters most in `familyUndoTargets`, where a missing or surplus target is a likely mistake. The comment above that function already promises that a mismatch prints both readable lists, so the intention is there and the assertion does not fulfil it.

I keep the conditions as they are and change only the message, by using `QVERIFY2` with the same equality and a description built by a small helper. Both `QCOMPARE` and the new condition rely on `==` for `QString` and `QStringList`, so the same rows pass and fail. I considered keeping `QCOMPARE` and logging extra text before it, but then the explanation sits in a separate log message, apart from the failure it belongs to.

For the statements, `textDifference` walks both texts to the first index at which they differ, or to the end of the shorter one. It then shows a window of up to 90 characters from each text, starting at most 30 characters before that index, with a caret below the differing character. Printing both statements in full is the obvious alternative, but some Qt versions format the failure message in a fixed-size buffer, so long texts could be cut again. A short window avoids that.

Take two texts of 300 characters that first differ at index 280. Under the present lines both are shortened before that point and look the same. Under the new lines the window starts at index 250, the message says `texts differ at index 280`, and both pieces begin with `...` because something precedes them. There are no dots at the end, since 300 is not greater than 250 plus 90.

A short case matters too. If the actual text is `12340` and the expected one is `12340 `, the loop stops at index 5, the length of the shorter text. The window starts at 0, and the pieces read `[12340]` and `[12340 ]`. I put brackets around the pieces because a blank at the end is otherwise easy to miss, and I keep the dots outside the brackets so that they cannot be mistaken for part of the text. The caret lands on the closing bracket of the first piece's column, which is exactly where the blank is missing.

For the realm defaults, `fieldDifference` goes through nine names and gives one line per field that differs. With an actual port of `8086` and an expected one of `8085`, the message reads `port: actual [8086], expected [8085]`. The names have to follow the order in which `fieldsOf` returns the values, which ends with `population`, and I say so in the comment. I read the entries with `value(i)`, so a list that is too short in a data row cannot cause an access out of range. Such a list could also differ only in its length, because a missing entry reads as empty, so the helper adds a line with both counts in that case.

For the undo targets, `listDifference` prints both lists in full, one entry per line, and writes `(none)` for an empty list. If the expected list holds two targets and the actual one holds one, the developer sees all three lines and recognises the missing table at once. The entries are already rendered as single lines, so no further formatting is needed, and the comment above the function becomes true without being reworded.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers must be safe for equal input. `textDifference` returns an empty text right away in that case, `fieldDifference` finds nothing to list, and `listDifference` merely formats two equal lists. I use `qUtf8Printable` rather than `qPrintable`, so that Cyrillic names are passed on as UTF-8 whatever the local encoding is. The temporary byte array lives until the end of the full expression, which covers the call that copies the message.

The helpers go into the existing anonymous namespace beside `fieldsOf`, so nothing outside this test is affected. No data row needs to change, and I add no test slot for the helpers, because they influence the wording of a failure and never its outcome. The way to check them is to alter an expected value locally in one row of each kind: one near the end of a long statement, one realm default, and one undo list with an entry too few.

@@ -61,6 +61,60 @@
     return {r.id,        r.name,  r.address,  r.port,
             r.icon,      r.color, r.timezone, r.allowedSecurityLevel,
             r.population};
+}
+
+// Where two statement texts part: the index of the first character that differs and, one under the
+// other, a piece of each around it with a caret below that character. Brackets show where a piece
+// ends, so that a missing blank at the end can be seen, and dots show where the text goes on. Equal
+// texts give an empty text.
+QString textDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kLength = 90;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const auto piece = [&](const QString& text) -> QString {
+        const bool goesOn = text.size() > from + kLength;
+        return before + u'[' + text.mid(from, kLength) + u']' +
+               (goesOn ? QStringLiteral("...") : QString());
+    };
+    // Both labels have the same width, so the pieces line up.
+    const QString actualLabel = QStringLiteral("  actual:   ");
+    const QString expectedLabel = QStringLiteral("  expected: ");
+    const QString margin(expectedLabel.size() + before.size() + 1 + at - from, u' ');
+    return QStringLiteral("texts differ at index %1\n").arg(at) + actualLabel + piece(actual) +
+           u'\n' + expectedLabel + piece(expected) + u'\n' + margin + u'^';
+}
+
+// One line per realm field that differs, by its name. The names stand in the order of fieldsOf().
+QString fieldDifference(const QStringList& actual, const QStringList& expected) {
+    const QStringList names{"id",    "name",     "address",              "port",      "icon",
+                            "color", "timezone", "allowedSecurityLevel", "population"};
+    QStringList lines;
+    // A missing entry reads as an empty one below, so a wrong count is told on its own.
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 fields, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            lines << QStringLiteral("%1: actual [%2], expected [%3]")
+                             .arg(names[i], actual.value(i), expected.value(i));
+    }
+    return lines.join(u'\n');
+}
+
+// Both lists in full, one entry per line.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    const auto block = [](const QStringList& lines) -> QString {
+        if (lines.isEmpty())
+            return QStringLiteral(" (none)");
+        return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("actual:%1\nexpected:%2").arg(block(actual), block(expected));
 }
 
 } // namespace
@@ -106,7 +160,8 @@
     QFETCH(QStringList, expected);
     RealmFields r = realm(fields);
     applyRealmDefaults(r);
-    QCOMPARE(fieldsOf(r), expected);
+    const QStringList actual = fieldsOf(r);
+    QVERIFY2(actual == expected, qUtf8Printable(fieldDifference(actual, expected)));
 }
 
 // Insert drops the id column, so row "id unused" discards its 7. It quotes name and address and
@@ -178,7 +233,7 @@
 void RealmStatementsTest::realmStatements() {
     QFETCH(QString, statement);
     QFETCH(QString, expected);
-    QCOMPARE(statement, expected);
+    QVERIFY2(statement == expected, qUtf8Printable(textDifference(statement, expected)));
 }
 
 // Note which texts end in a semicolon: the selects and the reason save do, while the IP delete,
@@ -233,7 +288,7 @@
 void RealmStatementsTest::banStatements() {
     QFETCH(QString, statement);
     QFETCH(QString, expected);
-    QCOMPARE(statement, expected);
+    QVERIFY2(statement == expected, qUtf8Printable(textDifference(statement, expected)));
 }
 
 // Today's families: the same statements in the columns of their tables; a
@@ -309,7 +364,7 @@
 void RealmStatementsTest::familyBanStatements() {
     QFETCH(QString, statement);
     QFETCH(QString, expected);
-    QCOMPARE(statement, expected);
+    QVERIFY2(statement == expected, qUtf8Printable(textDifference(statement, expected)));
 }
 
 // copy carries padded flags, a build list with mixed blanks and tab, and local address fields.
@@ -388,7 +443,7 @@
 void RealmStatementsTest::familyRealmStatements() {
     QFETCH(QString, statement);
     QFETCH(QString, expected);
-    QCOMPARE(statement, expected);
+    QVERIFY2(statement == expected, qUtf8Printable(textDifference(statement, expected)));
 }
 
 // copy has flags "6" but no builds, so the cmangos write lists realmflags and not realmbuilds. The
@@ -436,7 +491,7 @@
 void RealmStatementsTest::familyUndoTargets() {
     QFETCH(QStringList, targets);
     QFETCH(QStringList, expected);
-    QCOMPARE(targets, expected);
+    QVERIFY2(targets == expected, qUtf8Printable(listDifference(targets, expected)));
 }
 
 QTEST_APPLESS_MAIN(RealmStatementsTest)
